In the hostile forms test, the check that stored text reads back as typed works out which rows a form wrote in the middle of its assertions. It also copies a table's whole earlier contents just to look rows up. Make it plain which rows count as written and keep that apart from the check on their cells. The same cells must be checked, with the same failure messages.

The loop over `after` does two jobs at once. It decides which rows are new since `before`, and it checks the hostile cells of those rows. The first job is the harder one to read. It needs a `count` followed by an `at` on `before`, a fallback to an empty `std::map<QStringList, int>`, a second lookup by `cells`, and a negated condition ending in `continue`. A reader has to turn that condition around to learn the rule: a row counts as written when it occurs more often in `after` than in `before`.

The line that sets `old` also misleads. It looks like a reference to the table's earlier rows, but one branch of the conditional is an lvalue and the other is a temporary. The result is therefore a temporary too, and `before.at(table)` is copied in full for each table before being bound to `const auto& old`. The result is correct, but the copy serves no purpose, and it is repeated for every table of every screen.

I move the comparison into a function beside the snapshot code, `writtenRows`, which takes both snapshots and returns the written rows by table. It uses `find` for the table and again for the row, and keeps the earlier number of copies in `held`, which stays 0 when either lookup fails. The condition then reads directly as `count > held`. I could fix only the copy, with a static empty map or a pointer, but the rule would still be buried inside the assertions. Sorting both sides and using `std::set_difference` would mean flattening the counted maps first, which is more machinery than two lookups.

The outcome has to match in each case. Take a row that `before` holds twice. If `after` also holds it twice, the present condition `was->second >= count` is true and the row is skipped; under the new rule 2 > 2 is false, so it is left out. If `after` holds it three times, the present code goes on to its cells, and 3 > 2 puts it in the result. A row holding `'; DROP TABLE bimar; --` that is absent from `before` is checked today because `was` equals `old.end()`. With the new rule `held` is 0 and the count is at least 1, so it is checked too. A table missing from `before` gives `held` 0 for all its rows, which matches the empty map used now. Each such row is listed once however many copies were added, just as the present loop visits it once.

Tables and rows still come in map order, so failures appear in the same order, and the `EXPECT_TRUE` with its message stays as it is. A table without written rows gets no entry, because `written[table]` is touched only when a row is appended. The returned map is a temporary, but the range-based `for` keeps it alive for the whole loop. The existing test already exercises this comparison after each screen, so I see no need for a separate case; what matters is that it keeps checking the same cells.

@@ -77,6 +77,27 @@
         }
     }
     return s;
+}
+
+// The rows written between two snapshots, by table: those the later one holds more often than the
+// earlier one did. A row is listed once, however many copies of it were added.
+std::map<QString, QList<QStringList>> writtenRows(const Snapshot& before, const Snapshot& after)
+{
+    std::map<QString, QList<QStringList>> written;
+    for (const auto& [table, rows] : after) {
+        const auto old = before.find(table);
+        for (const auto& [cells, count] : rows) {
+            int held = 0;
+            if (old != before.end()) {
+                const auto was = old->second.find(cells);
+                if (was != old->second.end())
+                    held = was->second;
+            }
+            if (count > held)
+                written[table] << cells;
+        }
+    }
+    return written;
 }
 
 // Drives one form: every value in turn is written into every writable field (and every editable
@@ -277,12 +298,8 @@
             const auto found = after.find(table);
             ASSERT_NE(found, after.end()) << screen.form << ": " << table.toStdString();
         }
-        for (const auto& [table, rows] : after) {
-            const auto& old = before.count(table) ? before.at(table) : std::map<QStringList, int>{};
-            for (const auto& [cells, count] : rows) {
-                const auto was = old.find(cells);
-                if (was != old.end() && was->second >= count)
-                    continue;
+        for (const auto& [table, rows] : writtenRows(before, after)) {
+            for (const QStringList& cells : rows) {
                 for (const QString& cell : cells) {
                     if (looksHostile(cell)) {
                         EXPECT_TRUE(storedAsTyped(cell))
